Several of the robot duel's rule tests would still pass if the rule were wrong. The gun that hits the aimed collider is only tried against a miss that lies farther away, each turn-rate row pairs its distance with its own misalignment, and the round test has no round that the bottom side alone wins. Please tighten the tests so that these rules are told apart. Also cover a light push, long frames and a full reversal, turning a vector that is not unit length, and regeneration between hits. The rules themselves must stay as they are.

The weakness here is in the inputs, not in the rules. Some checks use values for which the intended rule and a simpler wrong rule give the same answer, so a regression could slip through them. I want inputs on which the two answers differ, and I expect only what the rules already promise in the comments of `GD_DuelRules`.

The gun choice is the clearest case. The rays are `onAim{true, 3}`, `nearMiss{false, 1}` and `farMiss{false, 5}`, and the two checks with exactly one ray on the aim's collider both pair `onAim` with `farMiss`. The distance 3 is smaller than 5, so a `ChooseGun` that ignored `hitsAimCollider` there and took the nearer hit would still return `Left` for the first check and `Right` for the second.

Pairing `onAim` with `nearMiss` separates the two rules. For `ChooseGun(onAim, nearMiss, coin)` the distances are 3 and 1, so a nearest-hit rule returns `Right`, while the documented rule returns `Left` because only the left ray is on the collider. I also check the mirrored call, since a mistake could sit in just one of the two branches.

The coin matters only when both rays are on the collider. I therefore run the single-hit and no-hit cases with coins 0, 0.5 and 1 and expect the same gun each time, including the tie that goes right. A loop suits this better than a fixed coin per line, because it states directly that the coin has no influence in those cases.

When both rays are on the collider, the rule is `Left` for a coin below 0.5 and `Right` otherwise. A statistical check over random draws cannot pin down that boundary, so I give the coin directly: 0 and 0.49 go left, 0.5 and 1 go right. The value 1 is worth having because `Random::Value()` includes both of its bounds. I repeat each toss with one ray at distance 4 instead of 3, so that a distance comparison in this branch would fail too.

The turn-rate table has a similar problem. Its rows are distance 0 with misalignment 2, distance 50 with 1, and distance 100 with 0, so each distance comes with its own misalignment. A rate that depended on distance alone could match all three rows, and the `EXPECT_GT` after the loop keeps the misalignment at 1 on both sides. The test name promises growth when badly aligned, yet these rows do not isolate it.

The documented formula is (1 - d / 200) x (m + 1)^2 x 0.19. At distance 50 the first factor is 0.75, which gives 0.1425 for misalignment 0 and 1.2825 for misalignment 2, on either side of the existing 0.57 for misalignment 1. Holding the misalignment at 1 instead gives 0.76 at distance 0 and 0.38 at distance 100. With these rows each input varies while the other is fixed. I stay within distances 0 to 100, because I would have to check what the function does beyond that before expecting anything.

For velocity, the existing push is `{0.8f, 0, 0.8f}`, which is longer than 1. Such a push cannot tell normalising from clamping the length to 1, because both give the same target. A push of `{0.1f, 0, 0}` can: clamping would leave the robot at 0.1, while normalising takes it to 0.5 after 10 frames and to 1 after 20. If someone later wants an analogue stick, this test will make that a deliberate decision.

The same test is a good place for frame length. At an acceleration of 3 per second, a single step of 0.1 s from rest should give 0.3, and a single step of a whole second should land on 1 instead of 3. I also brake from full speed with a one-second step, because an overshoot there would send the robot backwards on a released stick. Finally, the push is reversed at full speed: 20 frames bring the robot to rest and 40 frames bring it to -1.

For `RotateTowards`, the neighbouring check takes `std::acos(Dot(away, forward))` without dividing by any length, so it works with unit vectors. The function is documented to keep the length of `from`, and a unit input cannot distinguish that from always returning a unit vector. I turn a vector of length 2 toward a target of length 10 and another of length 0.5, and expect length 2 and an angle of 0.1 in both cases. Both targets lie to the left, which covers a negative x as well.

Arrival needs its own check, because an implementation may handle reaching the target in a separate branch and simply return the target there. With `from` of length 2 and the target `{-1, 0, 1}`, returning the target would give x = -1, while keeping the length gives x = -sqrt(2). The tolerance of 1e-5 is comfortable for floats of this size.

On health, the lines around the bar check cover regeneration up to the cap and a bar scale of 0.4, but not damage and regeneration taking turns. Five seconds of regeneration return 20 health, half of what a rocket takes. From 100 the hits then leave 60, 40 and 20, and the robot falls only at the fourth. I compare with a small tolerance, so the test does not depend on how the rate is multiplied. A robot at 0.5 health should reach 4.5 after one second, which guards against a cut-off above 0, and the bar gets its two ends, 0 and 1.

The round test has the top side winning alone and both sides winning, but `bottomWins` is not checked on its own, and `Over()` is only checked where it is false. An `Over()` that returned false all the time would pass. `Decide(0, 40)` should set `bottomWins` only and report the round as over. I also let hits from `Damaged` drive `Decide` for each side in turn: after one and two hits nobody has won, and after the third the opponent has.

I considered one long simulated duel instead of these separate cases. It would exercise more combinations at once, but a failure would not say which rule broke, and its expected values would be hard to derive by hand. Small cases with the input streamed into the message fit the table style used here. They need no new include and no change to `GD_DuelRules`, and the existing expectations all remain in place.

@@ -19,6 +19,23 @@
 Vector3 Drive(Vector3 v, const Vector3& pushed, int frames) {
   for (int i = 0; i < frames; ++i) v = R::StepVelocity(v, pushed, kFrame);
   return v;
+}
+
+TEST(GD_DuelRulesTest, ALightPushAimsForTopSpeedAndALongFrameStopsThere) {
+  // Only the push's direction counts: a tenth of the stick gets as fast as all of it.
+  const Vector3 light{0.1f, 0, 0};
+  EXPECT_NEAR(Drive(Vector3(0), light, 10).x, 0.5f, 1e-4f);
+  const Vector3 full = Drive(Vector3(0), light, 20);
+  EXPECT_NEAR(full.x, 1.0f, 1e-4f);
+
+  // A frame changes the velocity by kAcceleration x dt, but not past the target.
+  EXPECT_NEAR(R::StepVelocity(Vector3(0), light, 0.1f).x, 0.3f, 1e-5f);
+  EXPECT_NEAR(R::StepVelocity(Vector3(0), light, 1.0f).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(Magnitude(R::StepVelocity(full, Vector3(0), 1.0f)), 0.0f, 1e-6f);
+
+  // Stick thrown over at top speed: 1/3 s to rest, another 1/3 s to top speed the other way.
+  EXPECT_NEAR(Magnitude(Drive(full, -light, 20)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Drive(full, -light, 40).x, -1.0f, 1e-4f);
 }
 
 TEST(GD_DuelRulesTest, FullPushReachesTopSpeedInAThirdOfASecondAndReleaseBrakesWithoutNaN) {
@@ -64,7 +81,11 @@
   struct Case {
     float d, m, rate;
   };
-  for (const Case& c : {Case{0, 2, 1.71f}, Case{50, 1, 0.57f}, Case{100, 0, 0.095f}})
+  for (const Case& c : {Case{0, 2, 1.71f}, Case{50, 1, 0.57f}, Case{100, 0, 0.095f},
+                        // only the misalignment differs from the middle row
+                        Case{50, 0, 0.1425f}, Case{50, 2, 1.2825f},
+                        // only the distance differs from it
+                        Case{0, 1, 0.76f}, Case{100, 1, 0.38f}})
     EXPECT_NEAR(R::TurnRate(c.d, c.m), c.rate, 1e-5f) << c.d << " " << c.m;
   EXPECT_GT(R::TurnRate(5, 1), R::TurnRate(60, 1));
   EXPECT_NEAR(R::Misalignment({0, 0, 2}, {0, 0, 7}), 0.0f, 1e-6f);
@@ -87,6 +108,21 @@
   EXPECT_NEAR(away.y, 0.0f, 1e-6f);
 }
 
+TEST(GD_DuelRulesTest, RotateTowardsKeepsTheLengthOfTheTurnedVector) {
+  // Turned left, toward a longer and a shorter target.
+  const Vector3 from{0, 0, 2};
+  for (const Vector3& to : {Vector3{-10, 0, 0}, Vector3{-0.5f, 0, 0}}) {
+    const Vector3 turned = R::RotateTowards(from, to, 0.1f);
+    EXPECT_LT(turned.x, 0) << to.x;
+    EXPECT_NEAR(Magnitude(turned), 2.0f, 1e-5f) << to.x;
+    EXPECT_NEAR(std::acos(Dot(turned, from) / 4.0f), 0.1f, 1e-4f) << to.x;
+  }
+  // Arriving takes the target's direction, not its length.
+  const Vector3 arrived = R::RotateTowards(from, {-1, 0, 1}, 2.0f);
+  EXPECT_NEAR(arrived.x, -std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(arrived.z, std::sqrt(2.0f), 1e-5f);
+}
+
 TEST(GD_DuelRulesTest, RocketsRefillOnePerSecondAndOnlyWholeOnesFireOrShow) {
   float rockets = 0;
   for (int i = 0; i < 240; ++i) rockets = R::Refill(rockets, kFrame);
@@ -121,6 +157,23 @@
   EXPECT_NEAR(low, 100.0f, 1e-2f);
   EXPECT_EQ(R::Regenerate(99.0f, 1.0f), 100.0f);
   EXPECT_EQ(R::HealthBarScale(40), 0.4f);
+  EXPECT_EQ(R::HealthBarScale(0), 0.0f);
+  EXPECT_EQ(R::HealthBarScale(R::kMaxHealth), 1.0f);
+}
+
+TEST(GD_DuelRulesTest, RegeneratingBetweenHitsPutsOffTheFallToTheFourth) {
+  // 5 s give back 20, half of what a rocket takes.
+  float health = R::kMaxHealth;
+  for (float expected : {60.0f, 40.0f, 20.0f}) {
+    health = R::Damaged(health);
+    EXPECT_NEAR(health, expected, 1e-3f);
+    health = R::Regenerate(health, 5.0f);
+    EXPECT_NEAR(health, expected + 20.0f, 1e-3f);
+  }
+  EXPECT_NEAR(R::Damaged(health), 0.0f, 1e-3f);
+
+  // A sliver of health is enough to regenerate from.
+  EXPECT_NEAR(R::Regenerate(0.5f, 1.0f), 4.5f, 1e-4f);
 }
 
 TEST(GD_DuelRulesTest, GunChoiceFollowsTheRaysThatHitTheAimedCollider) {
@@ -128,6 +181,27 @@
   const R::RayResult onAim{true, 3};
   const R::RayResult nearMiss{false, 1};
   const R::RayResult farMiss{false, 5};
+  for (float coin : {0.0f, 0.5f, 1.0f}) {
+    // One on the aim's collider: that gun, even when the other ray ended nearer the aim point.
+    EXPECT_EQ(R::ChooseGun(onAim, nearMiss, coin), G::Left) << coin;
+    EXPECT_EQ(R::ChooseGun(nearMiss, onAim, coin), G::Right) << coin;
+    // Neither on it: the distance decides, whatever the coin.
+    EXPECT_EQ(R::ChooseGun(nearMiss, farMiss, coin), G::Left) << coin;
+    EXPECT_EQ(R::ChooseGun(farMiss, nearMiss, coin), G::Right) << coin;
+    EXPECT_EQ(R::ChooseGun(farMiss, farMiss, coin), G::Right) << coin;
+  }
+  // Both on it: the coin decides, whatever the distances.
+  const R::RayResult onAimFarther{true, 4};
+  struct Toss {
+    float coin;
+    G gun;
+  };
+  for (const Toss& t : {Toss{0.0f, G::Left}, Toss{0.49f, G::Left}, Toss{0.5f, G::Right}, Toss{1.0f, G::Right}}) {
+    EXPECT_EQ(R::ChooseGun(onAim, onAim, t.coin), t.gun) << t.coin;
+    EXPECT_EQ(R::ChooseGun(onAim, onAimFarther, t.coin), t.gun) << t.coin;
+    EXPECT_EQ(R::ChooseGun(onAimFarther, onAim, t.coin), t.gun) << t.coin;
+  }
+
   EXPECT_EQ(R::ChooseGun(onAim, farMiss, 0.9f), G::Left);
   EXPECT_EQ(R::ChooseGun(farMiss, onAim, 0.1f), G::Right);
   EXPECT_EQ(R::ChooseGun(nearMiss, farMiss, 0.0f), G::Left);
@@ -171,6 +245,24 @@
   const R::RoundEnd top = R::Decide(40, 0);
   EXPECT_TRUE(top.topWins);
   EXPECT_FALSE(top.bottomWins);
+  EXPECT_TRUE(top.Over());
+  const R::RoundEnd bottom = R::Decide(0, 40);
+  EXPECT_TRUE(bottom.bottomWins);
+  EXPECT_FALSE(bottom.topWins);
+  EXPECT_TRUE(bottom.Over());
+
+  // Hits on one side only: the third ends the round for the other side, the first two do not.
+  float health = R::kMaxHealth;
+  for (int hits = 1; hits <= 3; ++hits) {
+    health = R::Damaged(health);
+    const R::RoundEnd topHit = R::Decide(health, R::kMaxHealth);
+    EXPECT_EQ(topHit.bottomWins, hits == 3) << hits;
+    EXPECT_EQ(topHit.Over(), hits == 3) << hits;
+    const R::RoundEnd bottomHit = R::Decide(R::kMaxHealth, health);
+    EXPECT_EQ(bottomHit.topWins, hits == 3) << hits;
+    EXPECT_EQ(bottomHit.Over(), hits == 3) << hits;
+  }
+
   const R::RoundEnd both = R::Decide(0, 0);
   EXPECT_TRUE(both.topWins && both.bottomWins);
 }
